`zelvan-tool jpeg add-comment --from` takes its text from a named file, so a script that produces the comment with another program has to write a temporary file first. Accept `-` as the TEXTFILE to mean standard input, decoded as UTF-8 or Windows-1252 just like a file, and say so in the usage text. A file really called `-` should stay usable as `./-`.

When `fromFile` is set, `RunJpeg` hands its value straight to a `std::ifstream`, whatever the value is. There is no spelling that means standard input. With `--from -` the code looks for a file called `-` in the current folder, normally finds none, prints `-: cannot be read` and returns 1. Some systems offer a path such as `/dev/stdin` as a way round this, but that is not portable, and the usage text mentions no such route.

The name `-` is the usual command-line convention for this, and it fits the existing `--from` option without a new one. A separate option would need its own rules for being combined with `--from` and with the TEXT operand, for no gain. I compare only the value of `fromFile`, so a TEXT operand of `-` is still used exactly as it arrives. The cost is that a file literally named `-` can no longer be reached by that bare name. `./-` is a different string and still goes to the `std::ifstream`, and the usage text should say so, because this is the one input whose meaning changes.

Only the source of the bytes differs, so both branches fill the same `bytes` string, and the call to `JpegTextToUtf8` after them serves both. That keeps the promise about UTF-8 and Windows-1252 true for piped text. For example, if a pipe delivers `caf` followed by the single byte E9, today the pipe is ignored and the command fails with status 1. With the new branch, `bytes` holds those four bytes, and the conversion reads E9 as Windows-1252 and yields the UTF-8 pair C3 A9. With `--from note.txt`, the file is still opened in binary mode, and an unreadable one still gives `note.txt: cannot be read` and status 1.

Standard input is not opened in binary mode, and the standard library has no portable way to switch it. On a platform that turns CR LF into LF while reading, the bytes differ slightly from those of a file. That does no harm here, since comment text is split at LF, CR LF or CR and each line is written back with CR LF. Reading standard input to its end also cannot swallow the answer to a question about the backup: as the usage says, the command stops when the `.bak` file exists unless `--yes` is given. Empty input becomes an empty text, just as an empty TEXTFILE does, and I leave its treatment to `AddJpegComment` so that the two sources agree.

A test should redirect the buffer of `std::cin`, run `add-comment a.jpg --from -`, and check that the comment read back matches the piped lines, once with UTF-8 and once with a Windows-1252 byte. It should also check that `--from ./-` reads a file of that name, and that a missing TEXTFILE still returns 1 with its present message.

@@ -33,7 +33,8 @@
     "             Prints the bytes removed, or that the file is unchanged.\n"
     "add-comment  puts TEXT (or the text of TEXTFILE) into a comment segment after the\n"
     "             JFIF header, each line ended by CR LF; at most 32000 characters. A\n"
-    "             TEXTFILE may be UTF-8 or Windows-1252.\n\n"
+    "             TEXTFILE may be UTF-8 or Windows-1252; \"-\" reads the text from\n"
+    "             standard input (write \"./-\" for a file of that name).\n\n"
     "strip and add-comment first copy FILE to FILE's name with the extension \".bak\";\n"
     "when that file exists they stop unless --yes allows overwriting it. A file with\n"
     "a Mac header in front of its JPEG data is read from the JPEG data on, and is\n"
@@ -166,15 +167,22 @@
 
     std::string text;
     if (options->fromFile) {
-        // The text file is read in binary mode so that its bytes reach JpegTextToUtf8 unchanged,
-        // which turns them into UTF-8 text.
-        std::ifstream file(*options->fromFile, std::ios::binary);
-        if (!file) {
-            std::cerr << *options->fromFile << ": cannot be read\n";
-            return 1;
+        std::string bytes;
+        if (*options->fromFile == "-") {
+            // Standard input is read to its end. A platform that turns CR LF into LF on the way
+            // does no harm: every line of the comment is written with CR LF anyway.
+            bytes.assign(std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>());
+        } else {
+            // The text file is read in binary mode so that its bytes reach JpegTextToUtf8
+            // unchanged, which turns them into UTF-8 text.
+            std::ifstream file(*options->fromFile, std::ios::binary);
+            if (!file) {
+                std::cerr << *options->fromFile << ": cannot be read\n";
+                return 1;
+            }
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         }
-        const std::string bytes{std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>()};
         text = zv::JpegTextToUtf8(
             zv::ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     } else {
